Matching a name against the table of entity kinds is written out by hand in two places, once for identifiers and once for JSON keys. The JSON decoder also tracks its result in three variables that must stay in step: a counter, an optional type and a pointer to the value. That makes the rule it enforces, exactly one known key per object, harder to read than it should be. Please make both lookups and that rule plain in the code. Results, accepted input and error messages must stay as they are, because stored JSON depends on them.

The table `kKinds` is searched by name in two places. `fromIdentifier` lowercases its argument and loops over the rows, comparing each `identifier` and returning the kind of the first match. `from_json` loops over the rows again for every key of the object except "other", this time comparing `caseName`. Both loops do the same job on different columns, and each one wraps the `const char*` in `QLatin1String` by itself.

The decoder is the harder of the two to read. It keeps an integer `known`, an optional `found` and a pointer `payload`, and it updates all three in two separate branches, one for the key "other" and one inside the loop over the rows. The final test, `known != 1 || !found`, checks two variables for what is really one condition. Since `found` is set every time `known` is incremented, the second half of that test can never decide the outcome when `known` is 1. A reader has to work that out before trusting the dereference of `payload` further down.

The inner loop also has no exit, so it goes on comparing the remaining rows after a match. That costs next to nothing, but it leaves a reader wondering whether one key is meant to match several rows. A search that returns one row or none answers that question by its shape.

I therefore want one function that searches the table, with the column passed as a pointer to member. `findRow(&KindInfo::identifier, lower)` and `findRow(&KindInfo::caseName, caseName)` then say directly which name is being matched. Inside it, `std::find_if` stops at the first match, and the function returns a null pointer when there is none. Two functions, one per column, would also work, but they would repeat the same search with a single word changed, which is the duplication I want to remove.

`Kind::other` needs care, because it has no row in the table. `findRow` therefore never yields it, which suits `fromIdentifier`: text that matches no identifier goes on to the comparisons with "dateofbirth" and "ipaddress" as it does now. The decoder does have to recognise the key "other", so a second small function, `typeFromCaseName`, checks for it first, then asks `findRow`, and returns an empty optional for an unknown key. Adding a row for `other` would be the wrong shortcut, because `fromIdentifier` would then match it as though it were a fixed kind.

With that in place the counter can go. The loop in `from_json` skips a key that gives no type, throws if `found` already holds one, and otherwise sets `found` and `payload` together. After the loop the only remaining failure is that no key was known, so the test becomes `!found`. I keep `payload` as a pointer into `j`, because copying the value would gain nothing. The comment about the dereference has to change too, since it speaks of a count check that no longer exists.

Take the object {"other":{"_0":"Badge"},"x":1}. Today the key "other" raises `known` to 1 and sets `found` and `payload`, the key "x" matches no row, and the test after the loop lets the object through. In the new loop "other" sets `found` and `payload` and "x" is skipped, so the same type and the same value reach the checks that follow. For {"other":{},"name":{}}, where both keys are known, `known` ends at 2 today and the decoder throws with `kMismatch`. In the new loop the second known key throws with that same `kMismatch`, only before the loop has finished.

Throwing earlier does not change which error a caller receives. The check that the value is an object comes after the loop in both versions, so two known keys are still reported as a mismatch even when one of their values is, say, a number. An empty object, or one with only unknown keys, leaves `found` empty and throws with `kMismatch` as well. The target `type` is not assigned anywhere in the loop, so a failure there leaves it untouched.

One theoretical difference remains. If two rows shared a case name, today's loop would count that key twice and reject it, while a search that stops early would accept the first row. The case names are the JSON keys of distinct kinds, so they are almost certainly unique, but I should confirm that in the table. For identifiers the question does not arise, because the present loop already returns at the first match.

Rule sets and detector output go through `fromIdentifier`, so its signature and results have to hold. Tests should pin down that "DateOfBirth" still gives `dateOfBirth` and that an unknown identifier keeps its spelling as the label. For decoding, they should cover one known key beside an unknown one, two known keys in either order, two known keys where one value is not an object, and an empty object, comparing the exception text in the failing cases.

@@ -10,6 +10,9 @@
 #include "VeilbrookKit/Json.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veilbrook {
 
@@ -52,6 +55,25 @@
     return kKinds[static_cast<int>(kind)];
 }
 
+// The row that has the name in the given column, or null. Never finds Kind::other, which has no row.
+const KindInfo* findRow(const char* KindInfo::*column, const QString& name)
+{
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+        [&](const KindInfo& k) { return name == QLatin1String(k.*column); });
+    return row != std::end(kKinds) ? row : nullptr;
+}
+
+// Matches the JSON keys with their case, "other" included; an unknown key gives nothing. The label
+// of other is left empty, because it stands in the key's value.
+std::optional<EntityType> typeFromCaseName(const QString& caseName)
+{
+    if (caseName == QLatin1String("other"))
+        return EntityType(EntityType::Kind::other);
+    if (const KindInfo* row = findRow(&KindInfo::caseName, caseName))
+        return EntityType(row->kind);
+    return std::nullopt;
+}
+
 } // namespace
 
 EntityType EntityType::other(const QString& label)
@@ -77,9 +99,8 @@
 EntityType EntityType::fromIdentifier(const QString& identifier)
 {
     const QString lower = fullLowercase(identifier);
-    for (const auto& k : kKinds)
-        if (lower == QLatin1String(k.identifier))
-            return k.kind;
+    if (const KindInfo* row = findRow(&KindInfo::identifier, lower))
+        return row->kind;
     if (lower == QLatin1String("dateofbirth"))
         return Kind::dateOfBirth;
     if (lower == QLatin1String("ipaddress"))
@@ -144,27 +165,20 @@
     if (!j.is_object())
         throw JsonDecodeError(kMismatch);
     // Points into j, so nothing is copied; it is set whenever found is, which makes the
-    // dereference after the count check valid.
+    // dereference after the check of found valid.
     const nlohmann::json* payload = nullptr;
     std::optional<EntityType> found;
-    int known = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (key == QLatin1String("other")) {
-            ++known;
-            found = EntityType(EntityType::Kind::other);
-            payload = &it.value();
+        const std::optional<EntityType> named = typeFromCaseName(QString::fromStdString(it.key()));
+        if (!named)
             continue;
-        }
-        for (const auto& k : kKinds) {
-            if (key == QLatin1String(k.caseName)) {
-                ++known;
-                found = EntityType(k.kind);
-                payload = &it.value();
-            }
-        }
+        // A second known key leaves open which one is meant.
+        if (found)
+            throw JsonDecodeError(kMismatch);
+        found = named;
+        payload = &it.value();
     }
-    if (known != 1 || !found)
+    if (!found)
         throw JsonDecodeError(kMismatch);
     if (!payload->is_object())
         throw JsonDecodeError("Expected to decode a keyed container but found something else.");
